Code page 437 uses one code for several characters that look alike: 225 serves for ß and for Greek β. Today `cp437FromUnicode` only knows the glyph we chose for each code, so someone typing β or Greek μ gets nothing, although the screen can show it. Please make it also accept β, Greek μ, the ohm and angstrom signs, ∑, ∂, ð, ϕ, ∅, ⌀, ∈, ϵ and the dot operator ⋅, each giving the code that draws it. Characters that convert today must keep their codes, and `cp437FromUtf8Text` must stay exact, because its texts have to convert back unchanged.

`cp437FromUnicode` passes ASCII through and otherwise compares the character with `cp437ToUnicode` of each code. It can therefore only find a character that is itself the glyph of some code. Each code has exactly one character there, which is right for the direction from code to Unicode but too narrow for the opposite direction.

The gap shows in the Greek and mathematical row of `highGlyphs`. Code 225 is written as ß, yet the same picture has to do for β, because the page has no other place for it. Code 230 is the micro sign and also the only candidate for the Greek letter mu. Code 234 is Ω, while the ohm sign U+2126 is a separate Unicode character with the same look. The function is meant to give the byte that a typed character stands for, and for these characters it currently gives nothing.

Take β, U+03B2. It is outside the ASCII range, no code has it as its glyph, and the present function ends at `return std::nullopt`. The key decoder only makes a character event when it gets a code of 32 or more, so this result gives it no character to report. With the new lines the exact search fails in the same way, but the `lookalikes` table then gives 0xE1, which is 225. For é nothing changes: the exact search finds it at 130 and the table is not consulted.

The glyph strings cannot hold the second characters themselves. They are indexed by code and their sizes are fixed at 32 and 128 by assertions, and replacing ß with β would only move the gap to the other character. A separate small table of character and code pairs leaves the direction from code to Unicode alone, so 225 still turns into ß.

The harder question is where the wider lookup may apply. `cp437FromUtf8Text` calls the same function today, and it must not accept lookalikes. Its results go back through `utf8TextFromCp437`, and the file name code uses both directions. If the UTF-8 bytes CE B2 for β became code 225, the way back would write ß, C3 9F, and the program would be asking the host for a different file. Refusing such a text is the correct answer there, just as ☺ is already refused because its code would not convert back.

So I move the present search into an internal function, `exactCodeOf`, which keeps its conditions as they are. `cp437FromUnicode` tries that first and falls back to the table, while `cp437FromUtf8Text` calls `exactCodeOf` directly. Trying the exact match first matters: a character with a glyph of its own always keeps the code it has today, whatever the table contains. A flag on the public function would be the alternative, but the distinction is internal and no caller needs to choose.

I keep the set to characters whose look a code can really pass for. Besides β, mu and the ohm sign, ∑ goes to 228, ∂ and ð to 235, ϕ, ∅ and ⌀ to 237, ∈ and ϵ to 238, the dot operator to 250, and the angstrom sign to 143, the code of Å. The euro sign is deliberately left out. Its shape resembles ε, but a currency sign that turns into a Greek letter would mislead, and the tests already expect nothing for it. Curly quotes and dashes are a different matter too, since they would be approximated by ASCII and not drawn by a shared code.

Several of these characters are hard to tell apart from their partners in an editor, so the table writes them as escapes and names each one in a comment. The codes are numbers, and a slip there could produce a control code or plain ASCII. A compile-time check that every entry is 128 or above catches that kind of mistake, in the same spirit as the size assertions on the strings. It does not prove that an entry names the right code, so tests still have to do that.

One more caller needs a look. The glyph vector code on the pages side also asks `cp437FromUnicode` for the cell of a printed glyph, so it will now receive a code for β where it used to receive nothing. That is probably welcome, since the cell is the one the code page uses for that letter, but its expected output still has to be checked.

Tests should pin the code of each of the thirteen characters, for example 225 for U+03B2 and 234 for U+2126, and confirm that ß still gives 225 and that the euro sign still gives nothing. They should also check that `cp437FromUtf8Text` refuses a text containing β while it still accepts one containing ß. That last pair protects the separation between typed characters and texts that must convert back.

@@ -13,6 +13,9 @@
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// Some codes serve for more than one character, 225 for ß and for the Greek beta. The glyph above
+// is the one such a code turns into; the others are in lookalikes, below.
+
 // The lookups index without a bounds check: a glyph dropped or added in an edit stops the build
 // here.
 static_assert(lowGlyphs.size() == 32);
@@ -29,6 +32,36 @@
 
 constexpr char32_t house = U'⌂';
 
+// A character that is no code's glyph, and the code whose picture serves for it all the same.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Escaped because many of them cannot be told from the glyph they share a code with.
+constexpr Lookalike lookalikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u00F0', 0xEB},  // small eth, as δ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as ε
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
+// A mistyped code must not turn a letter into a control code or into ASCII.
+static_assert([] {
+  for (const Lookalike& entry : lookalikes) {
+    if (entry.code < 128) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -38,14 +71,28 @@
   return highGlyphs[code - 128];
 }
 
+namespace {
+
+// The code whose own glyph the character is, so that cp437ToUnicode gives the character back.
 // ASCII maps to itself; the rest is found by searching the glyphs, so é, third in the high table,
 // gives 130. Tab and newline have no glyph and give nothing.
-std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
+std::optional<std::uint8_t> exactCodeOf(char32_t character) {
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
   for (int code = 0; code < 256; ++code) {
     if (code != 0 && cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) {
       return static_cast<std::uint8_t>(code);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A character's own code comes first; only one without a code is looked up among the lookalikes.
+std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
+  if (const std::optional<std::uint8_t> code = exactCodeOf(character)) return code;
+  for (const Lookalike& entry : lookalikes) {
+    if (entry.character == character) return entry.code;
   }
   return std::nullopt;
 }
@@ -126,7 +173,8 @@
       codes += static_cast<char>(*character);
       continue;
     }
-    const std::optional<std::uint8_t> code = cp437FromUnicode(*character);
+    // No lookalikes here: a Greek beta taken as code 225 would come back as ß, another text.
+    const std::optional<std::uint8_t> code = exactCodeOf(*character);
     // ☺ would become code 1, which the way back would leave as a control byte.
     if (!code || *code < 128) return std::nullopt;
     codes += static_cast<char>(*code);
